The layout handler tests look almost entirely at the width side. They change the columns and check the width maximum, but they never change the number of rows or the gutter. They also never copy the largest height into the chosen height. A mistake confined to the height calculation or the gutter could therefore go unnoticed. Please cover the height side as closely as the width side: clamping, growing back, recovery after a bad margin, and margins that leave no room. Also check that a gutter change is picked up and leaves the cell sizes alone.

The handlers treat the page as two independent axes, width over columns and height over rows, plus a gutter size that they also cache. The tests exercise the first axis well. The spin button helper in the fake is `setColumns`, and the margin checks around the failure and no-room cases compare `maxCellWidth` and the width texts. The height gets little attention there, and nothing turns the rows or gutter spin buttons.

This gap matters because the start values hide mix-ups. `LayoutSettings` begins with 3 columns and 3 rows, and with 7 for both the left and the top margin. If the height were divided by the columns, or reduced by the left margin, the result at the start would be the same as the correct one. Only a case that moves the rows and the top margin away from their width counterparts can tell the two apart.

The need starts in the fake. `LayoutControls` already has `rowsPosition` and `gutterPosition`, so the handlers can read those values, but a test also needs a natural way to change them and fire the right handler. I want `setRows` to work exactly like `setColumns`: store the position, then call `onGridOrMarginsEdited`. Tests then read the same way on both axes.

The gutter is different. The header documents `onCellSizeEdited` as the handler for a chosen size, the gutter or a drawing option, so `setGutter` has to call that one. This makes the present comment, which says that spin buttons run `onGridOrMarginsEdited`, too broad. I narrow it to the grid's spin buttons and give the gutter helper its own comment. One generic helper taking a handler as an argument would also work, but it would let each test choose the wrong handler, whereas a fake should fix that wiring once.

For the height clamp I choose numbers that expose the rounding. With the top margin at 6 and the bottom margin at its start value of 20, 271 mm remain for the rows. Four rows give 67.75, which is exact in binary, so a plain `EXPECT_EQ` is safe. The shown text has one decimal, so it reads "67.8", slightly above the true maximum. The nested run reads that text back, and the chosen height must stay at 67.75 and not become 67.8. With the top margin left at 7, four rows would give 67.5, whose text is exact, and the interesting step would disappear.

The trace pins down how the chain ends. Writing "67.8" fires `onCellSizeEdited` once at depth 1, and the second write of the same text fires nothing, because the interface promises that an unchanged text runs no handler. The expected trace is therefore the outer `onGridOrMarginsEdited@0` and a single `onCellSizeEdited@1`. The chosen width should still be 64.3 afterwards, which shows that a row change does not disturb the other axis.

Going back to 3 rows covers the opposite direction. The maximum grows to 271 / 3, about 90.33, but the chosen height has to remain 67.75, because a clamp only pulls a size down. Only the outer handler should appear in the trace. Calling `takeMaxCellHeight` then copies the shown maximum, so the chosen height becomes 90.3, the value of the text, and not the unrounded 90.33. I compare the growing maximum with `EXPECT_DOUBLE_EQ`, since a third has no exact representation.

The failure case needs two small additions. While the right margin holds a bad text, the typed top margin of 12 is never reached, and the present lines confirm that `marginTop` and `maxCellWidth` keep their old values. `maxCellHeight` should keep its old value for the same reason, so I check it beside them. Once the right margin is repaired, the top margin of 12 is finally read, and the maximum height must be (297 - 12 - 20) / 3, about 88.33. At present the recovery checks the width formula, which does not depend on the top margin, so it does not show that the recovered margin reaches the calculation that uses it.

The no-room case extends in the same way. Today it ends with a right margin of 150, a maximum width of -40 / 3 and the text "-13.3". I continue from there with a top margin of 100 and a bottom margin of 197, which together use up the 297 mm and should give a height of 0.0. A bottom margin of 227 goes 30 mm too far, so three rows give -10.0, and both the setting and its text should follow. The existing check that nothing was reported stays last, so it also covers these steps.

Continuing in the same test is deliberate. The width is already negative when the height is clamped, so each nested run reads "-13.3" again before it deals with the height. If a negative size on one axis upset the other, it would probably show up here, while a separate test starting from normal margins would miss it.

The gutter test changes the size from 6 to 12 and compares all four cell sizes and all the edit texts with copies taken before. It expects the trace to contain just `onCellSizeEdited@0`, because no text changes and so nothing nests. For redraws I only require more than none. The header promises that the handlers redraw, but an exact count would tie the test to how often nested runs repaint, which is not the point here.

I leave the step arrows out. The header says which size each tag moves, but the amount of a step is not part of that contract, so a precise expectation still has to be checked against the implementation. The same caution applies to a bad width text during a row change, because the result probably depends on when the width is written back. The cases I do choose rest on the documented handler behaviour and on the arithmetic that the width checks already establish.

@@ -60,7 +60,19 @@
     }
     void redrawSchematic() override { ++redraws; }
 
-    // Spin buttons write their edit, whose change runs onGridOrMarginsEdited.
+    // The gutter's spin button runs onCellSizeEdited: neither maximum depends on the gutter.
+    void setGutter(int value)
+    {
+        gutter = value;
+        handlers.onCellSizeEdited();
+    }
+
+    // The grid's spin buttons write their edit, whose change runs onGridOrMarginsEdited.
+    void setRows(int value)
+    {
+        rows = value;
+        handlers.onGridOrMarginsEdited();
+    }
     void setColumns(int value)
     {
         columns = value;
@@ -110,6 +122,36 @@
     EXPECT_EQ(f.texts[LayoutEdit::CellWidth], "64.3");
 }
 
+TEST(LayoutHandlers, HeightClampFollowsTheRows)
+{
+    FakeControls f;
+    f.start();
+    f.type(LayoutEdit::MarginTop, "6"); // leaves 271 mm for the rows
+    f.trace.clear();
+    f.redraws = 0;
+
+    f.setRows(4);
+    const LayoutSettings& s = f.handlers.settings();
+    EXPECT_EQ(s.rows, 4);
+    EXPECT_EQ(s.maxCellHeight, 67.75);
+    EXPECT_EQ(s.cellHeight, 67.75); // the re-read 67.8 is above 67.75: the exact maximum stays
+    EXPECT_EQ(f.texts[LayoutEdit::CellHeight], "67.8");
+    EXPECT_EQ(f.texts[LayoutEdit::MaxCellHeight], "67.8");
+    EXPECT_EQ(s.cellWidth, 64.3); // the other axis is left alone
+    EXPECT_EQ(f.trace, (QStringList{"onGridOrMarginsEdited@0", "onCellSizeEdited@1"}));
+    EXPECT_GT(f.redraws, 0);
+
+    f.trace.clear();
+    f.setRows(3); // the maximum grows, the chosen height stays
+    EXPECT_DOUBLE_EQ(s.maxCellHeight, 271.0 / 3.0);
+    EXPECT_EQ(s.cellHeight, 67.75);
+    EXPECT_EQ(f.trace, QStringList{"onGridOrMarginsEdited@0"});
+    f.handlers.takeMaxCellHeight();
+    EXPECT_EQ(s.cellHeight, 90.3);
+    EXPECT_EQ(f.texts[LayoutEdit::CellHeight], "90.3");
+    EXPECT_TRUE(f.reports.isEmpty());
+}
+
 TEST(LayoutHandlers, FailureEndsTheHandlerAfterTheFieldsReadSoFar)
 {
     FakeControls f;
@@ -123,12 +165,14 @@
     EXPECT_EQ(s.marginLeft, 7);
     EXPECT_EQ(s.marginTop, before.marginTop); // never reached
     EXPECT_EQ(s.maxCellWidth, before.maxCellWidth);
+    EXPECT_EQ(s.maxCellHeight, before.maxCellHeight);
     EXPECT_EQ(f.redraws, 0);
 
     f.reports.clear();
     f.type(LayoutEdit::MarginRight, "5"); // recovers: every field is read again
     EXPECT_EQ(s.marginTop, 12);
     EXPECT_DOUBLE_EQ(s.maxCellWidth, (210.0 - 7 - 5) / 3);
+    EXPECT_DOUBLE_EQ(s.maxCellHeight, (297.0 - 12 - 20) / 3);
     EXPECT_TRUE(f.reports.isEmpty());
 }
 
@@ -157,6 +201,27 @@
     f.type(LayoutEdit::CellHeight, "50");
     EXPECT_TRUE(f.reports.isEmpty());
     EXPECT_EQ(s.cellHeight, 50.0);
+}
+
+TEST(LayoutHandlers, GutterChangeLeavesTheSizesAlone)
+{
+    FakeControls f;
+    f.start();
+    const LayoutSettings before = f.handlers.settings();
+    const std::map<LayoutEdit, QString> textsBefore = f.texts;
+    EXPECT_EQ(before.gutterSize, 6);
+
+    f.setGutter(12);
+    const LayoutSettings& s = f.handlers.settings();
+    EXPECT_EQ(s.gutterSize, 12);
+    EXPECT_EQ(s.maxCellWidth, before.maxCellWidth);
+    EXPECT_EQ(s.maxCellHeight, before.maxCellHeight);
+    EXPECT_EQ(s.cellWidth, before.cellWidth);
+    EXPECT_EQ(s.cellHeight, before.cellHeight);
+    EXPECT_TRUE(f.texts == textsBefore);
+    EXPECT_EQ(f.trace, QStringList{"onCellSizeEdited@0"}); // no text changed, nothing nests
+    EXPECT_GT(f.redraws, 0);
+    EXPECT_TRUE(f.reports.isEmpty());
 }
 
 TEST(LayoutHandlers, MarginsThatLeaveNoRoomGiveZero)
@@ -173,5 +238,17 @@
     f.type(LayoutEdit::MarginRight, "150"); // below zero: the chosen width follows it down
     EXPECT_EQ(s.maxCellWidth, -40.0 / 3);
     EXPECT_EQ(f.texts[LayoutEdit::CellWidth], "-13.3");
-    EXPECT_TRUE(f.reports.isEmpty());
-}
+
+    // The height does the same while the width is still below zero.
+    f.type(LayoutEdit::MarginTop, "100");
+    f.type(LayoutEdit::MarginBottom, "197");
+    EXPECT_EQ(s.maxCellHeight, 0.0);
+    EXPECT_EQ(s.cellHeight, 0.0);
+    EXPECT_EQ(f.texts[LayoutEdit::MaxCellHeight], "0.0");
+    EXPECT_EQ(f.texts[LayoutEdit::CellHeight], "0.0");
+    f.type(LayoutEdit::MarginBottom, "227");
+    EXPECT_EQ(s.maxCellHeight, -10.0);
+    EXPECT_EQ(s.cellHeight, -10.0);
+    EXPECT_EQ(f.texts[LayoutEdit::CellHeight], "-10.0");
+    EXPECT_TRUE(f.reports.isEmpty());
+}
